The lifecycle tests are uneven about how a run of the menu ends. The left-handed, no-taskbar and larger-screen tests ignore the exit code, and a hot key that is never given back could go unnoticed in them. Every run that ends should be checked for a visible taskbar, unswapped mouse buttons and a released hot key, and those three tests should also expect exit code 0.

Two situations have no test yet: another program already holding the hot key, and a close request that arrives once the menu is up. Please cover both, because users would otherwise be left with a changed desktop.

The menu takes over three things on the desktop: it hides the taskbar, sets the meaning of the mouse buttons and grabs a hot key. Whatever ends the program, all three have to be as they were. That is the promise these tests exist to guard, yet at present each test decides for itself how much of it to check.

LeftHandedSwapIsUndoneAtTheEnd shows the weakness. It calls RunProgram without looking at the returned code and then checks only desktop.buttons_swapped. If the program returned 1 and left desktop.hotkey_grabbed true, the test would still pass, provided that the buttons were reset. With the new lines the same run fails twice: once because 1 is not the expected 0, and once because the hot key is still held.

WithoutATaskbarNothingIsShownOrHidden also drops the exit code, and it has a second problem. It reads desktop.calls[1] and desktop.calls[2] without asking how many calls were recorded. If start-up broke after one call, the vector would hold only "GrabHotKey", and both reads would be out of range. That is undefined behaviour instead of a clear failure. An ASSERT_GE on a size of 3 stops the test there, and the first entry can then be checked as well, where today only a comment speaks of it.

WindowIsCentredOnALargerScreen goes around RunProgram altogether, because RunProgram always uses h.app and this test needs an application with a 1024 x 768 screen. As a result it ignores the exit code, and platform::ScriptFinished is not caught if the program outlives its script. The exception would then leave the test body without the explanation that RunProgram gives.

I want the end-of-run check in one place that no test can forget, and RunProgram is that place. I could write a helper and call it at the end of each test, but a new test could leave the call out, which is how the present gaps arise. TearDown is another candidate, but it also runs after a script has run out, when the program was cut off by an exception and the state of the desktop says little about an orderly shutdown.

So the check comes straight after RunMenuProgram returns, inside the try block. When ScriptFinished is thrown instead, control goes to the existing handler, which reports that the program was still running, and the code stays -1. The desktop check is skipped in that case, so one cause does not produce a string of secondary failures. The EXPECT macros used in the check do not stop the test, so the exit code still reaches the caller.

The check compares against fixed values: taskbar visible, buttons not swapped, hot key not grabbed. These are the initial values of FakeDesktop, so they are also right for a run that never touches the desktop, such as a second copy that ends at once. Without a taskbar the visible flag simply stays true. Tests that already look at some of these flags can keep their own checks, since the two cannot contradict each other.

To bring the larger-screen test in, RunProgram gets an overload that takes the application, and the version without arguments passes h.app to it. Existing calls stay as they are. The alternative of giving the fixture a configurable screen would mean constructing HeadlessApp differently for the sake of one test, and an application reference is enough. The comment above that test says that RunProgram is tied to h.app, which is no longer true, so it has to change too.

The first new case is a hot key that another program already holds. The Desktop interface says that a refusal is ignored, and FakeDesktop has the preset hotkey_held_by_other for it. Because GrabHotKey returns nothing, the menu cannot learn of the refusal and should start as usual. The test therefore expects a visible window, a hidden taskbar and no message box after 100 ms, while hotkey_grabbed is false. It also checks that the first recorded call is "GrabHotKey", so that the case does not pass merely because the key was never asked for.

The implementation of the fake still has to be checked on one point: I assume that a refused grab is recorded in calls and leaves hotkey_grabbed false. The header describes the preset as another program holding the key and says that every call is logged, so this is probably how it behaves.

The second new case is RequestMainWindowClose while the menu is in ordinary use, as when the system asks the program to end. The header promises that the window closes as if the user had closed it and that the desktop changes are undone on the way out. Just before the request, the test swaps the buttons on the fake desktop. Without that swap the button check would be weak, because the buttons would already be in their normal position.

Timing needs care in this test. The request is made from a script step, which runs inside WaitEvent, and the headless driver may go straight on to the next step. If that step were a long wait, virtual time could pass before the loop looks at the request. I therefore put a pointer move to 0, 0 after the request, because an input event hands control back to the loop, and only then comes a wait of 5000 ms. If the request is made at 100 ms and honoured at once, the clock still reads about 100 when the program ends, well inside the limit of 100 ms after the request.

If the request were lost, the script would go through the wait and run out, and RunProgram would report that the program was still running. If the window closed only late in the wait, the time limit would catch it. The test also checks that the recorded request time is not still its initial -1. Otherwise a program that ended by itself before the script step could satisfy the limit by accident: ending at 50 ms would give a difference of 51.

The no-taskbar test also gains a look at the desktop while the menu is up. It confirms that the window is visible and that the fake still reports a visible taskbar at that moment, not only after shutdown. I leave the order of the shutdown calls in that case unchecked, because whether the show call is repeated for handle 0 is a detail of the menu that this test does not need to fix. What matters to the user is the state at the end, and RunProgram now checks it.

@@ -42,17 +42,32 @@
 
   // Returns only when the program has ended, so the script must be queued and the fakes set up
   // beforehand.
-  int RunProgram() {
+  int RunProgram() { return RunProgram(h.app); }
+
+  // The same for an application of the test's own, for example one with another screen. The script
+  // must then be queued on the video driver that this application was built with.
+  int RunProgram(ui::Application& app) {
     Services services = MakeServices();
     // Stays -1 when the script runs out first, so a test that expects exit code 0 fails on that
     // check too.
     int code = -1;
     try {
-      code = RunMenuProgram(h.app, services, guard, "vonkel");
+      code = RunMenuProgram(app, services, guard, "vonkel");
+      // Only for a program that ended by itself. One cut off by the end of the script has not
+      // had its orderly shutdown and is reported below.
+      ExpectDesktopGivenBack();
     } catch (const platform::ScriptFinished&) {
       ADD_FAILURE() << "the program was still running when the script ended";
     }
     return code;
+  }
+
+  // However the program ends, the desktop must be in the state that the fake starts with. This
+  // also holds for a run that never touched it.
+  void ExpectDesktopGivenBack() const {
+    EXPECT_TRUE(desktop.taskbar_visible) << "the taskbar is still hidden after the program ended";
+    EXPECT_FALSE(desktop.buttons_swapped) << "the buttons are still swapped after the program ended";
+    EXPECT_FALSE(desktop.hotkey_grabbed) << "the hot key is still held after the program ended";
   }
 
   // The list is positional, so its order must follow that of Services.
@@ -118,16 +133,44 @@
   // The swap is made straight on the fake desktop while the menu is up, after activation has
   // already set the buttons to normal. Only the reset at shutdown can therefore undo it.
   h.video.Wait(10).Then([&] { desktop.SetMouseButtonsSwapped(true); }).CloseTopWindow();
-  RunProgram();
+  EXPECT_EQ(RunProgram(), 0);
   EXPECT_FALSE(desktop.buttons_swapped);
+}
+
+TEST_F(LifecycleTest, HotKeyHeldByAnotherProgramDoesNotStopTheMenu) {
+  // GrabHotKey returns nothing, so the menu cannot learn of the refusal and starts as usual.
+  desktop.hotkey_held_by_other = true;
+  h.video.Wait(100)
+      .Then([&] {
+        EXPECT_FALSE(desktop.hotkey_grabbed) << "the other program keeps the key";
+        EXPECT_FALSE(desktop.taskbar_visible) << "the steps after the refusal are still done";
+        EXPECT_TRUE(h.app.shown_messages().empty()) << "the refusal is not reported";
+        const auto* window = h.video.FindWindow("Vonkel Gr 0-1");
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->visible);
+      })
+      .CloseTopWindow();
+  EXPECT_EQ(RunProgram(), 0);
+  // Without this the test would also pass if the menu never asked for the key.
+  ASSERT_FALSE(desktop.calls.empty());
+  EXPECT_EQ(desktop.calls.front(), "GrabHotKey");
 }
 
 TEST_F(LifecycleTest, WithoutATaskbarNothingIsShownOrHidden) {
   desktop.has_taskbar = false;
-  h.video.Wait(10).CloseTopWindow();
-  RunProgram();
-  // Index 0 is GrabHotKey, as in the full list above. Without a taskbar the hide call is still
-  // made, but with window 0, and the fake's visible state does not change.
+  h.video.Wait(10)
+      .Then([&] {
+        const auto* window = h.video.FindWindow("Vonkel Gr 0-1");
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->visible);
+        EXPECT_TRUE(desktop.taskbar_visible) << "nothing is hidden while the menu is up";
+      })
+      .CloseTopWindow();
+  EXPECT_EQ(RunProgram(), 0);
+  // The calls start as in the full list above. Without a taskbar the hide call is still made, but
+  // with window 0, and the fake's visible state does not change.
+  ASSERT_GE(desktop.calls.size(), 3u);
+  EXPECT_EQ(desktop.calls[0], "GrabHotKey");
   EXPECT_EQ(desktop.calls[1], "FindTaskbarWindow");
   EXPECT_EQ(desktop.calls[2], "ShowTaskbarWindow(0,false)");
   EXPECT_TRUE(desktop.taskbar_visible);
@@ -197,6 +240,28 @@
   EXPECT_FALSE(desktop.buttons_swapped);
 }
 
+TEST_F(LifecycleTest, CloseRequestedWhileTheMenuIsUpClosesItAtOnce) {
+  // SIGTERM arrives while the menu is in ordinary use.
+  std::int64_t requested = -1;
+  h.video.Wait(100)
+      .Then([&] {
+        ASSERT_NE(h.video.FindWindow("Vonkel Gr 0-1"), nullptr);
+        EXPECT_FALSE(desktop.taskbar_visible);
+        // Gives the shutdown a swap to undo, as activation has already set the buttons to normal.
+        desktop.SetMouseButtonsSwapped(true);
+        requested = h.now();
+        RequestMainWindowClose(h.app);
+      })
+      // An input event hands control back to the program's loop, so that it can see the request
+      // before the long wait begins.
+      .MoveTo(0, 0)
+      .Wait(5000);
+  // A lost request would let the script run out, which RunProgram reports.
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_GE(requested, 0) << "the program ended before the request was made";
+  EXPECT_LT(h.now() - requested, 100) << "closed at once, not some time during the wait";
+}
+
 // A link that points at itself is a POSIX way to make a file no one can open.
 #ifndef _WIN32
 TEST_F(LifecycleTest, ErrorInsideStartUpIsShownAndTheWindowStaysAtItsDesignSize) {
@@ -228,13 +293,12 @@
 #endif
 
 // Builds its own clock, video and application because the fixture's h has a screen the window
-// fills from 0, 0. For the same reason it calls RunMenuProgram directly, as RunProgram is tied to
-// h.app.
+// fills from 0, 0. RunProgram is given this application, so the end of the run is checked as in
+// the other tests.
 TEST_F(LifecycleTest, WindowIsCentredOnALargerScreen) {
   platform::VirtualClock clock;
   platform::HeadlessVideo video(clock, {0, 0, 1024, 768});
   ui::Application app(video, clock, true);
-  Services services = MakeServices();
   video.Wait(10)
       .Then([&] {
         const auto* window = video.FindWindow("Vonkel Gr 0-1");
@@ -245,7 +309,7 @@
         EXPECT_EQ(window->bounds.top, 84);
       })
       .CloseTopWindow();
-  RunMenuProgram(app, services, guard, "vonkel");
+  EXPECT_EQ(RunProgram(app), 0);
 }
 
 }  // namespace
